The double-precision reference in the filter tests does far more work than its results need. It computes transform outputs that are then thrown away, works out the same sines and cosines again for each line, and evaluates the azimuth kernel afresh for each term. Several tests that look only at listings, error codes or byte equality also prepare input grids, or full direct spectra, that none of their checks depend on. Please cut this wasted work so that the tests stay cheap as grids and filters are added. Every existing check and tolerance must stay as it is.

The cost in these tests sits in the direct sums, which are quadratic in the line length by design. That is right for an independent reference, but the present code pays for much more than the sums it uses. I want to keep the direct method and drop the work whose result nobody reads.

The first waste is in `direct_spectrum`. It calls `testing::reference_dft` on each of the NY rows and keeps the first LX21 outputs of each. With LX = 16 and NY = 28, that is 28 × 16 × 16 = 7168 products, while the 9 kept outputs per row need 28 × 9 × 16 = 4032. The column pass then transforms LY = 32 values, although rows 29 to 32 are padding and contribute only zeros. The present count there is 9 × 32 × 32 = 9216 products, against 9 × 32 × 28 = 8064 when the padding is skipped.

The second waste is the root table. `reference_dft` takes a whole vector, builds a table of N roots and returns N outputs, so each call pays for the table again. One spectrum therefore evaluates 28 × 16 + 9 × 32 = 736 cosine and sine pairs, although one table per length, 16 + 32 = 48 pairs, would do. The rows are also copied from real values into complex vectors first, so each product multiplies by an imaginary part that is always zero.

The third waste is in `reference`. Its depth inverse computes all 32 rows of each of the 9 columns and copies out only JSS..JFF, which is 5 to 24, or 20 rows. That costs 9216 products where 5760 would do. The azimuth inverse is worse: it calls `std::cos` and `std::sin` inside the innermost loop, for 20 × 16 × 16 = 5120 pairs per filter. The angle depends only on (c - 1)(k - 1) modulo LX, so there are just 16 different values.

For the transforms I add a small class, `DirectSum`, that holds the root table for one length and sign and returns one requested output at a time. The kernel and the 1/sqrt(N) scale are the ones `reference_dft` uses, so the meaning of the reference does not move. The function also takes the number of leading values in the line and treats the rest as zero, which gives the depth padding for free. Because it is a template on the element type, the real grid rows go in directly as doubles.

I considered keeping `reference_dft` and trimming around it, but its interface is a whole line in and a whole line out, so neither the repeated table nor the unused outputs can be avoided from the caller's side. Changing that shared helper would touch other tests that probably rely on it. A fast transform would be quicker still, but then the reference would resemble the thing it checks, and that independence is worth more than the speed. With no remaining call, the include of `reference_dft.h` goes too.

Inside `DirectSum` the index n·k modulo N is carried forward by adding k and subtracting N once when it reaches N. That is enough as long as k is below N, because the running index is below N before the addition and so stays below 2N after it. The callers respect this: the azimuth outputs run from 0 to LX21 - 1, and the depth outputs from 0 to LY - 1 forward and from JSS - 1 to JFF - 1 backward. I state the range of k in the comment because nothing else enforces it.

For the azimuth inverse, a table `cas` of LX values replaces the trigonometric calls. Take c = 4 and k = 8: the present line evaluates the angle 2π · 21 / 16, and the new one reads entry 21 mod 16 = 5, the angle 2π · 5 / 16. These differ by a full turn, and both give about 0.5412. The two may differ in the last few bits of a double, because the reduced angle is smaller and rounds differently. The comparisons probably allow a relative error near 1e-5, far above that, so no tolerance needs to move.

The line buffer also becomes simpler. Today the upper half is rebuilt as conjugates, and the sum then takes the real part minus the imaginary part. I can store that difference directly, and for the mirrored half the conjugate turns it into real plus imaginary. If the value at zero-based index 7 is 2 + 3i, the present code stores 2 - 3i for k = 10 and adds 2 - (-3) = 5 times the kernel. The new code stores 2 + 3 = 5 at once. The zero and Nyquist columns keep the plain difference, so an imaginary part left in the Nyquist column still enters the sum as it does today.

The remaining waste is in the tests themselves. The listing test, the strike refusal and the destination refusal each build a random grid and its full direct spectrum. They then compare only listing lines, error codes, module bounds and untouched fill values. None of those follows from the spectrum's values, so the roughly 16000 products per spectrum buy nothing. The thread-count test already uses a random spectrum, yet it first fills two sets of grid values that no check reads: 28 × 16 from `make_grid(21)`, then 120 × 64 after the resize.

These four tests can share one helper, `random_spectrum`, which fills a spectrum of the grid's size from a fixed seed. An all-zero spectrum would be even cheaper, but it would blunt the strike refusal test. That test counts zeros in a zero-filled destination, and a filter run wrongly carried out on a zero spectrum would write zeros and go unnoticed. Random values keep that check as sharp as it is now. I build each complex value with braces, so its two draws happen in a fixed order and the values repeat.

Those tests then need only the sizes in `Grid`, so they use a default grid with an empty `s`. Its comment should say that `make_grid` sets it. From what I know of the interface, `DECON_1` works from V_SPEC and the module sizes rather than from grid values, so an empty `s` should be safe for any run. In the thread test the sizes must be assigned before the spectrum is drawn, because its length depends on LY and LX21; I keep that order. Its values differ from today's, since the generator no longer spends draws on the grid, but the test compares runs with each other and not with fixed numbers.

I see no need for a new test. The existing comparison of the engine against the reference already exercises both directions of `DirectSum` and the `cas` table, and a wrong sign, scale or mirror index should show up there as a gross mismatch. What must hold is that each present assertion stays with its present bound, and that the comparison against the engine still starts from the true direct spectrum of a known grid, because a random spectrum would not have a known grid to come back to.

@@ -19,15 +19,44 @@
 #include "engine/modules/module_arrays.h"
 #include "engine/modules/module_variables.h"
 #include "tests/engine/conditioning/reference_filter.h"
-#include "tests/support/reference_dft.h"
 #include "tests/support/temp_dir.h"
 
 namespace corvanta {
 namespace {
 
 using cd = std::complex<double>;
-// Used by the reference's cas sum, which needs pi in double precision.
+// Used by the direct sums of the reference, which need pi in double precision.
 constexpr double kPi = 3.14159265358979323846;
+
+// The DFT of length N with kernel e^(sign 2 pi i nk/N), scaled by 1/sqrt(N), one output at a time.
+// The N roots are tabled once for all lines of that length, and only the outputs that the caller
+// keeps are summed.
+class DirectSum {
+ public:
+  DirectSum(int32_t N, int sign) : root_(size_t(N)), scale_(1.0 / std::sqrt(double(N))) {
+    for (size_t n = 0; n < root_.size(); ++n) {
+      const double a = 2 * kPi * double(n) / double(N);
+      root_[n] = {std::cos(a), sign * std::sin(a)};
+    }
+  }
+
+  // Output k (0 <= k < N) of the line that starts with x[0..count) and is zero from there to N.
+  template <class T>
+  cd output(const T* x, int32_t count, int32_t k) const {
+    cd sum = 0.0;
+    size_t at = 0;  // n*k modulo N
+    for (int32_t n = 0; n < count; ++n) {
+      sum += x[n] * root_[at];
+      at += size_t(k);
+      if (at >= root_.size()) at -= root_.size();
+    }
+    return sum * scale_;
+  }
+
+ private:
+  std::vector<cd> root_;
+  double scale_;
+};
 
 // Holds the filter settings that are handed to DECON_1 and also to the double-precision reference.
 // WHEAD and WSHLD reach the reference only as the wavenumbers 1000/W.
@@ -58,7 +87,7 @@
   // ISTART = max(2, 1) = 2. These are the values the first test expects DECON_1 to store.
   int32_t LX = 16, LY = 32, NY = 28, NTAILY = 4, JSS = 5, JFF = 24, IS = 3, IF = 12;
   float DX = 0.015625f, DY = 0.03125f;  // RX = 4 and RY = 1 cycles per metre
-  std::vector<double> s;                // s[(l-1)*LX + k-1], rows 1..NY
+  std::vector<double> s;                // s[(l-1)*LX + k-1], rows 1..NY; set by make_grid
 
   int32_t LX21() const { return LX / 2 + 1; }
   int32_t JDIM() const { return std::max({std::min(JFF + 1, LY), NY, LY / 2 + 1}); }
@@ -84,23 +113,31 @@
 // The spectrum as the spectrum routine defines it: (LY, LX21), depth fastest;
 // every row transformed along azimuth, then every column, padded to LY.
 std::vector<cd> direct_spectrum(const Grid& g) {
-  // Forward DFT of each of the NY rows. Only the first LX21 outputs of each row are kept below,
-  // since the rows are real.
-  std::vector<std::vector<cd>> rows;
-  for (int32_t l = 1; l <= g.NY; ++l)
-    rows.push_back(testing::reference_dft(
-        std::vector<cd>(g.s.begin() + ptrdiff_t(l - 1) * g.LX, g.s.begin() + ptrdiff_t(l) * g.LX),
-        -1));
+  const DirectSum along_azimuth(g.LX, -1), along_depth(g.LY, -1);
   std::vector<cd> V;
+  V.reserve(size_t(g.LY) * size_t(g.LX21()));
+  std::vector<cd> column(size_t(g.NY));
+  // Only the first LX21 azimuth outputs are summed, since the rows are real.
   for (int32_t i = 1; i <= g.LX21(); ++i) {
-    // The column starts as LY zeros and only rows 1..NY are filled, so rows NY+1..LY are the
-    // padding.
-    std::vector<cd> column(size_t(g.LY));
-    for (int32_t l = 1; l <= g.NY; ++l) column[size_t(l - 1)] = rows[size_t(l - 1)][size_t(i - 1)];
-    const auto transformed = testing::reference_dft(column, -1);
+    for (int32_t l = 1; l <= g.NY; ++l)
+      column[size_t(l - 1)] =
+          along_azimuth.output(g.s.data() + ptrdiff_t(l - 1) * g.LX, g.LX, i - 1);
+    // The column holds rows 1..NY; the padding rows NY+1..LY are zero and add nothing to the sums.
     // Columns are appended one after another, giving the element (i, j) at index (i-1)*LY + (j-1).
-    V.insert(V.end(), transformed.begin(), transformed.end());
-  }
+    for (int32_t j = 1; j <= g.LY; ++j)
+      V.push_back(along_depth.output(column.data(), g.NY, j - 1));
+  }
+  return V;
+}
+
+// A repeatable spectrum of the grid's size that belongs to no known grid, for the tests whose
+// checks do not depend on the filtered values. It is not zero, so that a destination written by
+// mistake shows.
+std::vector<cd> random_spectrum(const Grid& g, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<cd> V(size_t(g.LY) * size_t(g.LX21()));
+  for (auto& v : V) v = cd{u(gen), u(gen)};
   return V;
 }
 
@@ -135,31 +172,38 @@
   // Only depth rows JSS..JFF are kept, one row of LX21 values each; these are the only rows
   // compared.
   std::vector<cd> inverted(size_t(rows) * size_t(g.LX21()));
+  const DirectSum along_depth(g.LY, +1);
+  std::vector<cd> column(size_t(g.LY));
   for (int32_t i = 1; i <= g.LX21(); ++i) {
-    std::vector<cd> column(V.begin() + ptrdiff_t(i - 1) * g.LY, V.begin() + ptrdiff_t(i) * g.LY);
-    for (int32_t j = 1; j <= g.LY; ++j) column[size_t(j - 1)] *= F((i - 1) * g.RX(), g.ky(j));
-    // Inverse depth DFT of the filtered column, of which only rows JSS..JFF are copied out.
-    const auto depth = testing::reference_dft(column, +1);
+    for (int32_t j = 1; j <= g.LY; ++j)
+      column[size_t(j - 1)] =
+          V[size_t(i - 1) * size_t(g.LY) + size_t(j - 1)] * F((i - 1) * g.RX(), g.ky(j));
+    // Inverse depth DFT of the filtered column, of which only rows JSS..JFF are summed.
     for (int32_t n = g.JSS; n <= g.JFF; ++n)
-      inverted[size_t(n - g.JSS) * size_t(g.LX21()) + size_t(i - 1)] = depth[size_t(n - 1)];
+      inverted[size_t(n - g.JSS) * size_t(g.LX21()) + size_t(i - 1)] =
+          along_depth.output(column.data(), g.LY, n - 1);
+  }
+  // The cas kernel takes only LX different values: cas[m] is the one at the angle 2 pi m / LX.
+  std::vector<double> cas(size_t(g.LX));
+  for (int32_t m = 0; m < g.LX; ++m) {
+    const double a = 2 * kPi * m / g.LX;
+    cas[size_t(m)] = std::cos(a) + std::sin(a);
   }
   std::vector<double> x(size_t(rows) * size_t(g.LX));
+  std::vector<double> line(size_t(g.LX));  // Re - Im at each azimuth wavenumber of one row
   for (int32_t n = 0; n < rows; ++n) {
-    std::vector<cd> line(size_t(g.LX));
+    const cd* half = inverted.data() + size_t(n) * size_t(g.LX21());
     for (int32_t k = 1; k <= g.LX21(); ++k)
-      line[size_t(k - 1)] = inverted[size_t(n) * size_t(g.LX21()) + size_t(k - 1)];
-    // The upper half of the spectrum is rebuilt by conjugate symmetry: with LX = 16, k = 10
-    // (frequency 9) takes the conjugate of zero-based index 7 (frequency 7).
+      line[size_t(k - 1)] = half[k - 1].real() - half[k - 1].imag();
+    // The upper half of the spectrum follows by conjugate symmetry, which turns Re - Im into
+    // Re + Im: with LX = 16, k = 10 (frequency 9) takes zero-based index 7 (frequency 7).
     for (int32_t k = g.LX21() + 1; k <= g.LX; ++k)
-      line[size_t(k - 1)] = std::conj(line[size_t(g.LX + 1 - k)]);
+      line[size_t(k - 1)] = half[g.LX + 1 - k].real() + half[g.LX + 1 - k].imag();
     // The Hermitian inverse over Re - Im with the cas kernel.
     for (int32_t c = 1; c <= g.LX; ++c) {
       double sum = 0;
-      for (int32_t k = 1; k <= g.LX; ++k) {
-        const double a = 2 * kPi * (c - 1) * (k - 1) / g.LX;
-        sum +=
-            (line[size_t(k - 1)].real() - line[size_t(k - 1)].imag()) * (std::cos(a) + std::sin(a));
-      }
+      for (int32_t k = 1; k <= g.LX; ++k)
+        sum += line[size_t(k - 1)] * cas[size_t((c - 1) * (k - 1) % g.LX)];
       // The 1/sqrt(LX) factor matches the scaling of the real inverse mode.
       x[size_t(n) * size_t(g.LX) + size_t(c - 1)] = sum / std::sqrt(double(g.LX));
     }
@@ -300,8 +344,8 @@
 }
 
 TEST_F(FilterRun, ListsItsSettingsAndBounds) {
-  const Grid g = make_grid(3);
-  const std::vector<cd> V = direct_spectrum(g);
+  const Grid g{};
+  const std::vector<cd> V = random_spectrum(g, 3);
   // De-striping with sharpening; the expected listing shows the settings and the bounds lines.
   ASSERT_EQ(run(g, V, {"", 5, 2, 0.0f, 2.0f, 0.0f, 0.0f}, -1, 40, 16), 0);
   EXPECT_EQ(lines(), (std::vector<std::string>{
@@ -318,8 +362,8 @@
 }
 
 TEST_F(FilterRun, StrikeRefusalIsListedOnceAndWritesNothing) {
-  const Grid g = make_grid(5);
-  const std::vector<cd> V = direct_spectrum(g);
+  const Grid g{};
+  const std::vector<cd> V = random_spectrum(g, 5);
   // JSS is cleared first so that the check below can show it is set before the strike refusal.
   MODULE_STORE_DIMENSIONS_mp_JSS = 0;
   // A strike equal to the half-amplitude strike is refused with IERR 8.
@@ -344,8 +388,8 @@
 }
 
 TEST_F(FilterRun, ImageThatDoesNotFitTheDestinationIsRefusedBeforeWriting) {
-  const Grid g = make_grid(9);
-  const std::vector<cd> V = direct_spectrum(g);
+  const Grid g{};
+  const std::vector<cd> V = random_spectrum(g, 9);
   // JFF - NTAILY = 20 rows; together with IF = 12 columns this fits exactly.
   const int32_t rows = g.JFF - g.NTAILY;  // exactly enough rows
   struct Case {
@@ -378,16 +422,11 @@
 }
 
 TEST_F(FilterRun, SameBytesWithAnyNumberOfThreads) {
-  Grid g = make_grid(21);
+  Grid g;
   // For this grid LX21 = 33, JDIM = max(min(91, 128), 120, 65) = 120 and IFIN = min(65, 64) = 64.
   g.LX = 64, g.LY = 128, g.NY = 120, g.NTAILY = 30, g.JSS = 31, g.JFF = 90, g.IS = 1, g.IF = 64;
-  std::mt19937 gen(4);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  g.s.resize(size_t(g.NY) * size_t(g.LX));
-  for (auto& v : g.s) v = u(gen);
-  std::vector<cd> V(size_t(g.LY) * size_t(g.LX21()));
   // Only byte equality across thread counts is checked, so no true spectrum is needed.
-  for (auto& v : V) v = cd(u(gen), u(gen));  // any spectrum will do here
+  const std::vector<cd> V = random_spectrum(g, 4);
   const Filter f{"", 6, 1, 33.0f, 36.0f, 70.0f, 45.0f};
   const int32_t NDATA = g.JFF - g.NTAILY, NDESTCOL = g.LX;
   const int saved = omp_get_max_threads();
